run_tool waits without any limit, so one tool that hangs stalls the whole test program and leaves no hint of which run was at fault. It can also deadlock with a healthy tool, when a large input is still being fed while the tool waits for its output to be read.

Large inputs should go through while output is collected. A run should get 300 seconds, or the number of seconds in ORV_RUN_LIMIT. A tool still running then should be killed and give status 137, with a closing line in the captured standard error naming the program and the limit.

I see two separate ways for a run to last forever. The plain one is a tool that never ends. pump calls poll with a timeout of -1, which means no timeout, and after that run_tool calls waitpid with no flags, which blocks until the child is gone. Neither call has any way out if the child simply sits there, so the test program sits there too, and nothing says which program it was running.

The second way needs no fault in the tool. When poll reports room in the input pipe, pump passes all of the remaining input to one write. The descriptor is an ordinary blocking pipe end, so a write larger than the free space returns only once the child has taken enough for the rest to fit. During that time pump reads nothing from the two output streams.

Take a tool that copies its standard input to its standard output, and an input of 300000 bytes. On Linux a pipe normally holds 65536 bytes. The tool reads some input and writes it out until its output pipe is full, then blocks. The input pipe fills as well, and the parent is still inside write with well over 100000 bytes left. Each side now waits for the other, and the poll loop that is meant to prevent this is never reached again. A small input fits in the pipe at once, which is probably why this does not show in everyday tests.

The two belong together, because a deadline checked in the poll loop is worthless if the parent can be stuck inside write. So pump first has to be unable to block anywhere except in poll. I set O_NONBLOCK on the parent's write end of the input pipe. The read end that the child uses is a separate open file description, so the tool still sees an ordinary blocking standard input.

With that flag, a write that finds no room fails with EAGAIN. The present condition treats any result of zero or less as the end of feeding, and would cut the input short. I therefore have to tell this case apart: EAGAIN and EINTR leave fd_in open and the next pass tries again, while any other failure, such as EPIPE from a tool that stopped reading, still closes it and goes on collecting output. In the copying example, the first write probably takes 65536 bytes and returns, the loop goes back to reading, and the run ends with all 300000 bytes in r.out and status 0.

For the limit itself, I considered calling alarm in the child before it executes the tool, since a pending alarm survives execve. That is much shorter, but a tool that sets its own alarm or ignores SIGALRM would undo it. It also does nothing about a process started by the tool that keeps an output pipe open after the tool has gone, because pump would go on waiting for that stream to close. A deadline kept by the parent covers both situations, and the parent is also the one that can explain what happened.

The deadline is a point on steady_clock, so a change of the system time cannot shorten or stretch a run. It is set once before fork, and both pump and the wait for the child measure against it. Giving each its own full limit would allow a run to take twice as long as stated.

In pump I check the remaining time on every pass, not just when poll returns 0. A tool that prints without end keeps its output readable, so poll would always report something and a check on its timeout alone would never fire. When poll does time out, no revents are set, nothing is read or written, and the next pass finds no time left. The remaining time is rounded up to whole milliseconds, which keeps poll from being called with 0 during the last fraction of a millisecond.

Leaving the loop early means that descriptors may still be open, which today happens only when poll fails. pump now closes whichever of the three are left before it returns, so a run that hits the limit does not cost the test program descriptors for its later runs.

The wait needs its own limit because a tool may close both outputs and carry on running. In that case pump returns in good time and a plain waitpid would hang. I poll with WNOHANG and sleep one millisecond between attempts. A child normally ends as its outputs close, so this should cost an ordinary run about a millisecond at most. At the deadline the child gets SIGKILL, which it cannot catch, and one blocking waitpid collects it. Its process ID cannot have been reused by then, since the child has not been waited for yet.

Status 137 follows from the existing formula, 128 plus signal 9, but on its own it looks the same as a kill from elsewhere. So run_tool adds a line to r.err. With ORV_RUN_LIMIT=2 and /bin/sleep given 1000 as its argument, today's code waits all 1000 seconds. The new code returns after about two seconds with status 137 and "runner: /bin/sleep not done after 2 s" in r.err. If the tool has exited and only its output is being held open, the line still appears but the status stays the tool's own. If the tool's last error line lacks a newline, I add one first, so that the two do not run together.

The default has to be generous, because callers pass no limit and a slow instrumented build must not start failing. 300 seconds should be far above what any of these tools needs. The environment variable is there for slower setups and for testing the limit without a five-minute wait. Text that is not a number, zero and negative values fall back to 300, and anything above a day is held at 86400 seconds, which keeps the millisecond count within an int.

Tests should pin down a round trip of several hundred thousand bytes through a copying program, comparing r.out byte for byte. With a limit of one or two seconds they should also cover a sleeping program, one that prints forever, and one that closes both outputs before sleeping, each expecting 137 and the closing line. A quick program under the same short limit should keep its own status and an untouched r.err.

@@ -1,7 +1,9 @@
 // Tool runner for end-to-end tests (see runner.h).
 #include "tests/support/runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,15 +17,55 @@
 // streams through two more. run_tool prepares the environment before forking; the child wires its
 // descriptors and leaves through exec_tool, while the parent closes the child's pipe ends and lets
 // pump move the data. The child is waited for only after pump returns, so its output is gathered
-// before its status is read.
+// before its status is read. Both steps share one deadline, and a child still running then is
+// killed, so a tool that hangs cannot stall the test.
 extern char** environ;
 
 namespace {
 
-// Feeds input to fd_in and collects fd_out and fd_err until both close.
-void pump(int fd_in, int fd_out, int fd_err, const std::string& input, RunResult& r) {
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take: 300 seconds, far above what a tool needs, or the number of seconds in
+// ORV_RUN_LIMIT, up to a day. A value that is not a positive number leaves the default.
+std::chrono::seconds run_limit() {
+    const char* text = std::getenv("ORV_RUN_LIMIT");
+    const long given = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(given > 0 ? std::min(given, 86400L) : 300L);
+}
+
+// Milliseconds until the deadline, or 0 once it has passed. Rounding up keeps poll from being
+// called with 0 while some time is left.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the child and puts its wait status in st. A child still running at the deadline gets
+// SIGKILL, which it cannot catch. Returns false when the deadline passed first.
+bool reap(pid_t pid, Clock::time_point deadline, int& st) {
+    pid_t got;
+    while ((got = waitpid(pid, &st, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+        if (ms_left(deadline) == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+            return false;
+        }
+        // A child normally ends as its outputs close, so this sleep of 1 ms is rarely repeated.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// Feeds input to fd_in and collects fd_out and fd_err until both close or the deadline passes, then
+// closes what is still open. Returns false when the deadline passed first.
+bool pump(int fd_in, int fd_out, int fd_err, const std::string& input, Clock::time_point deadline,
+          RunResult& r) {
     size_t sent = 0;
+    bool in_time = true;
     if (input.empty()) { close(fd_in); fd_in = -1; }
+    // A blocking write of more than the pipe holds would wait for the child, which may itself be
+    // waiting for its output to be read.
+    if (fd_in >= 0) fcntl(fd_in, F_SETFL, fcntl(fd_in, F_GETFL) | O_NONBLOCK);
     int open_outputs = 2;
     char buf[4096];
     while (open_outputs > 0 || fd_in >= 0) {
@@ -34,7 +76,10 @@
         if (fd_err >= 0) { fds[n] = {fd_err, POLLIN, 0}; idx_err = n++; }
         if (fd_in >= 0) { fds[n] = {fd_in, POLLOUT, 0}; idx_in = n++; }
         if (n == 0) break;
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        // Checked on every pass, since a tool that prints without end keeps poll from timing out.
+        const int left = ms_left(deadline);
+        if (left == 0) { in_time = false; break; }
+        if (poll(fds, static_cast<nfds_t>(n), left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -52,11 +97,16 @@
         if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t put = write(fd_in, input.data() + sent, input.size() - sent);
             if (put > 0) sent += static_cast<size_t>(put);
+            // A full pipe is no failure: poll tells when it has room again.
+            const bool retry = put < 0 && (errno == EAGAIN || errno == EINTR);
             // Closing gives the child its end of input. A failed write also ends the feeding, but
             // the loop goes on collecting output.
-            if (put <= 0 || sent == input.size()) { close(fd_in); fd_in = -1; }
+            if ((put <= 0 && !retry) || sent == input.size()) { close(fd_in); fd_in = -1; }
         }
     }
+    for (int fd : {fd_in, fd_out, fd_err})
+        if (fd >= 0) close(fd);
+    return in_time;
 }
 
 }  // namespace
@@ -100,6 +150,8 @@
     std::vector<std::string> envs = merged_env(env);
     // A child that stops reading early then makes write fail instead of killing the test process.
     signal(SIGPIPE, SIG_IGN);
+    const std::chrono::seconds limit = run_limit();
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t pid = fork();
     if (pid == 0) {
         dup2(pin[0], 0); dup2(pout[1], 1); dup2(perr[1], 2);
@@ -109,11 +161,16 @@
     // If the parent kept its copies of the write ends, pump would never see the outputs close.
     close(pin[0]); close(pout[1]); close(perr[1]);
     if (pid < 0) { close(pin[1]); close(pout[0]); close(perr[0]); return r; }
-    pump(pin[1], pout[0], perr[0], input, r);
+    bool in_time = pump(pin[1], pout[0], perr[0], input, deadline, r);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-    // Signal 9 gives 137.
+    if (!reap(pid, deadline, st)) in_time = false;
+    // Signal 9 gives 137, which is also what a tool killed at the deadline gets.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (!in_time) {
+        // Tells the limit apart from a kill that came from elsewhere.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "runner: " + exe + " not done after " + std::to_string(limit.count()) + " s\n";
+    }
     return r;
 }
 
